The failure paths of the update check job are harder to follow than they need to be. The download loop interleaves receiving and validating a block with tracking the position and writing to disk, and each rejection repeats the same assign-and-break. One attempt of the job wraps its every result in a single-member record, justified by a race that the attempt never takes part in. Receiving one valid block should read as a step of its own, and an attempt should return its outcome or its fault plainly. Fault kinds, texts, the order of checks and retry behaviour must stay exactly as they are.

The loop in download_update does two jobs at once. The first half of each iteration waits for an item and decides whether it is an acceptable block. The second half advances pos and writes the bytes. The first half has five ways to fail, and each one assigns to failed and then breaks. A reader has to check every one of those pairs to be sure that no rejected item reaches the write.

The second awkward spot is Attempt, a struct whose only member is a variant of CheckOutcome and DownloadFault. Its comment says that it is not a variant itself because the race with the cancellation would flatten it. That reason does not hold for this type. The retry loop awaits attempt_check directly, with `Attempt attempt = co_await attempt_check(job);`, and no `||` operator is involved there. The wrapper therefore protects nothing, yet every return in attempt_check spells out `Attempt{...}` and the retry loop has to reach through attempt.result.

Both spots have the same cure: a step that fails returns its DownloadFault and does nothing else. For the loop this means a coroutine, receive_block, that gives either the bytes of one valid block or the fault. For the attempt it means that Attempt becomes an alias of the variant, so that fault(...) and final_fault(...) can be returned as they are.

receive_block needs four things: the incoming queue, the exact data length the block must have, the time limit for one item, and whether a close at this moment counts as a refused resume. I pass the last one as a bool computed by the caller, `resuming && pos == keep`, which is the condition the loop uses today. Passing resuming, pos and keep separately would make the helper learn about file positions, which are the loop's business.

The expected length is also computed by the caller. Today length is taken from the received item and then compared with `std::min<std::uint64_t>(kUpdateBlock, size - pos)`. Once the comparison has passed, the two numbers are equal, so the loop can compute the expected number first and go on using it as length for the write and for advancing pos. The rule that an exact length keeps pos from passing size holds as before, because the helper compares for equality and not for an upper bound.

The order of the tests matters and I keep it: time-out, close, text, malformed binary item, wrong length. The malformed test has to come before the length test, because it guards against a null pointer and an empty buffer, and the length test subtracts one from the size of that buffer. If the order changed, an item without the marker and with a wrong length would also report kBlockSizeText where it reports kUnexpectedReplyText today.

Take a package of 39000 bytes with 31200 bytes kept. kUpdateBlock is 15600, so this is two and a half blocks with two of them on disk. On a resume pos starts at 31200, and the next block must carry min(15600, 7800), which is 7800 bytes. An item of 7801 bytes including the marker passes in the present loop, since its size minus one is 7800. An item of 15601 bytes gives length 15600, which differs from 7800, so failed becomes a final fault with kBlockSizeText. With receive_block the caller passes 7800, the first item is returned as bytes, and the second one gives the same final fault.

Now take the same package and let the connection close before anything arrives. Today resuming is true and pos equals keep, so the fault is resume_refused. In the new form the bool is true and receive_block returns resume_refused. If the request asked for everything, resuming is false and both forms give connection_lost. A time-out gives connection_lost in either case, and the bool plays no part in it.

I considered moving the whole loop into its own coroutine, so that even the write failure could return directly. That function would need the run time, the session, the shared descriptor, the progress record, the size, the kept length and the limits, so it would be download_update again under another name. The loop also has to hold on to its fault instead of returning it from download_update, probably because the partial file still has to be flushed and closed afterwards. One assign-and-break for whatever receive_block reports is a fair price for keeping that visible.

A smaller alternative would be a synchronous function that only classifies an item already received. It would leave the deadline and its comment in the loop, and the caller would still hand over the receive status together with the value. Since the wait and its possible endings belong together, I prefer the coroutine that covers both. Its result is bound to a named variable, and its arguments are a reference to the queue and plain values, so no temporary with captures lives across the suspension.

The lifetime of the bytes needs a moment of care. A block is held by a shared pointer, and the write closure captures its own copy of that pointer. In the new form the pointer sits in the variant returned by receive_block, and that variant is a local of the loop body, so it lives as long as got does today. The bytes themselves are never copied.

For the alias, the question is whether each returned value still picks the right alternative. DownloadFault matches only the second one, and the present braces already rely on that conversion. For the successes I keep the explicit `CheckOutcome(UpToDate{})` and `CheckOutcome(ReadyUpdate{...})`, because CheckOutcome is a variant itself, and naming it leaves no doubt about which level is being built. Awaiting a coroutine that returns a variant is nothing new here either: download_update returns a DownloadResult, which is one, and attempt_check awaits it directly.

The comment on Attempt has to change along with it, since its claim about the race would now contradict the type. The new one says that only the retry loop awaits an attempt, and that the job's outcome is wrapped separately before it races with the cancellation. That keeps a warning for anyone who later wants to put an attempt into a race.

No caller should notice any of this. run_update_check and download_update keep their signatures, and the faults and texts are the same constants chosen under the same conditions. The tests worth having pin down the decisions that moved: a close before and after the first resumed block, "busy" against any other text, an item without the marker, and a short last block against a full-sized one in its place. For the attempt, a manifest text of "none" should still end in UpToDate, and one that does not parse should still end at once with kBadManifestText.

@@ -163,6 +163,34 @@
   return true;
 }
 
+// The bytes of one block item, the binary marker still in front, or why there is no such block.
+using BlockResult = std::variant<std::shared_ptr<const Bytes>, DownloadFault>;
+
+// Waits for the next block, which must carry exactly `expected` data bytes. start_of_resume: a
+// resume was requested and none of its blocks has arrived yet.
+asio::awaitable<BlockResult> receive_block(WireReceiver& incoming, std::size_t expected,
+                                           std::chrono::milliseconds limit, bool start_of_resume) {
+  // The deadline is renewed for each item, so it limits the silence between blocks and not the
+  // length of the whole download.
+  auto got = co_await recv_item_until(incoming, std::chrono::steady_clock::now() + limit);
+  if (got.status == RecvStatus::timed_out) co_return fault(DownloadFaultKind::connection_lost);
+  // A close before the first block of a resume is taken as a refusal of the offset, which the
+  // retry loop answers with a full request. Once a block has arrived, the same close is a lost
+  // connection.
+  if (got.status == RecvStatus::closed)
+    co_return fault(start_of_resume ? DownloadFaultKind::resume_refused
+                                    : DownloadFaultKind::connection_lost);
+  // "busy" may be retried; any other text in place of a block ends the job.
+  if (const auto* text = std::get_if<std::string>(&*got.value))
+    co_return *text == "busy" ? fault(DownloadFaultKind::server_busy)
+                              : final_fault(kUnexpectedReplyText);
+  const auto& bytes = std::get<BinaryItem>(*got.value).bytes;
+  if (!bytes || bytes->empty() || (*bytes)[0] != wire::binary_marker)
+    co_return final_fault(kUnexpectedReplyText);
+  if (bytes->size() - 1 != expected) co_return final_fault(kBlockSizeText);
+  co_return bytes;
+}
+
 }  // namespace
 
 asio::awaitable<std::variant<bool, std::string>> verify_update_file(Runtime& runtime, fs::path path,
@@ -226,40 +254,16 @@
     if (session.outgoing.try_send(request) != SendStatus::sent)
       failed = fault(DownloadFaultKind::connection_lost);
     while (!failed && pos < size) {
-      // The deadline is renewed for each item, so it limits the silence between blocks and not the
-      // length of the whole download.
-      auto got = co_await recv_item_until(session.incoming,
-                                          std::chrono::steady_clock::now() + limits.block);
-      if (got.status == RecvStatus::timed_out) {
-        failed = fault(DownloadFaultKind::connection_lost);
+      // Every block must be full except the last. For a package of two and a half blocks the
+      // lengths are full, full, half. An exact length also keeps pos from passing size.
+      const auto length = std::size_t(std::min<std::uint64_t>(kUpdateBlock, size - pos));
+      auto got = co_await receive_block(session.incoming, length, limits.block,
+                                        resuming && pos == keep);
+      if (auto* f = std::get_if<DownloadFault>(&got)) {
+        failed = std::move(*f);
         break;
       }
-      if (got.status == RecvStatus::closed) {
-        // A close before the first block of a resume is taken as a refusal of the offset, which
-        // the retry loop answers with a full request. Once a block has arrived, the same close is
-        // a lost connection.
-        failed = fault(resuming && pos == keep ? DownloadFaultKind::resume_refused
-                                               : DownloadFaultKind::connection_lost);
-        break;
-      }
-      if (const auto* text = std::get_if<std::string>(&*got.value)) {
-        // "busy" may be retried; any other text in place of a block ends the job.
-        failed = *text == "busy" ? fault(DownloadFaultKind::server_busy)
-                                 : final_fault(kUnexpectedReplyText);
-        break;
-      }
-      const auto& bytes = std::get<BinaryItem>(*got.value).bytes;
-      if (!bytes || bytes->empty() || (*bytes)[0] != wire::binary_marker) {
-        failed = final_fault(kUnexpectedReplyText);
-        break;
-      }
-      const std::size_t length = bytes->size() - 1;
-      // Every block must be full except the last. For a package of two and a half blocks the
-      // lengths are full, full, half. An exact length also keeps pos from passing size.
-      if (length != std::min<std::uint64_t>(kUpdateBlock, size - pos)) {
-        failed = final_fault(kBlockSizeText);
-        break;
-      }
+      const auto& bytes = std::get<std::shared_ptr<const Bytes>>(got);
       // Here keep is a whole number of blocks, so pos lands exactly on it and no block straddles
       // the boundary. The repeated bytes are not compared with those on disk; the digest check at
       // the end covers the whole file.
@@ -331,11 +335,9 @@
   bool fresh_start = false;
 };
 
-// One attempt's result: the job's outcome, or why the attempt failed. Not a
-// variant itself: the race with the cancellation below would flatten it.
-struct Attempt {
-  std::variant<CheckOutcome, DownloadFault> result;
-};
+// One attempt's result: the job's outcome, or why the attempt failed. Only the retry loop awaits
+// it; the job's outcome is wrapped separately before it races with the cancellation.
+using Attempt = std::variant<CheckOutcome, DownloadFault>;
 
 asio::awaitable<Attempt> attempt_check(JobContext& job) {
   const UpdateLimits& limits = job.config.limits;
@@ -343,10 +345,10 @@
   auto opened = co_await within_limit(std::move(opening), limits.open);
   // An empty result means the time limit ran out, while an inner error means opening failed. Only
   // the not-authentic error is final; the others are retried.
-  if (!opened) co_return Attempt{fault(DownloadFaultKind::connection_lost)};
+  if (!opened) co_return fault(DownloadFaultKind::connection_lost);
   if (!*opened) {
-    if (opened->error() == not_authentic_text) co_return Attempt{final_fault(opened->error())};
-    co_return Attempt{fault(DownloadFaultKind::connection_lost)};
+    if (opened->error() == not_authentic_text) co_return final_fault(opened->error());
+    co_return fault(DownloadFaultKind::connection_lost);
   }
   Connection session = std::move(**opened);
 
@@ -355,28 +357,26 @@
   std::string text;
   for (;;) {
     auto got = co_await recv_item_until(session.incoming, manifest_deadline);
-    if (got.status != RecvStatus::item)
-      co_return Attempt{fault(DownloadFaultKind::connection_lost)};
+    if (got.status != RecvStatus::item) co_return fault(DownloadFaultKind::connection_lost);
     if (auto* t = std::get_if<std::string>(&*got.value)) {
       text = std::move(*t);
       break;
     }
   }
-  if (text == "none") co_return Attempt{CheckOutcome(UpToDate{})};
+  if (text == "none") co_return CheckOutcome(UpToDate{});
   Result<Release> release = read_release(text);
-  if (!release) co_return Attempt{final_fault(kBadManifestText)};
+  if (!release) co_return final_fault(kBadManifestText);
   // The signature is checked before the version is compared or shown and before anything is
   // written to disk.
   if (!verify_update_manifest(*release, job.config.signing_key))
-    co_return Attempt{final_fault(kBadSignatureText)};
+    co_return final_fault(kBadSignatureText);
   // An equal or older signed version counts as up to date, not as a failure.
-  if (!is_newer_version(release->version, kProgramVersion))
-    co_return Attempt{CheckOutcome(UpToDate{})};
+  if (!is_newer_version(release->version, kProgramVersion)) co_return CheckOutcome(UpToDate{});
   // Checked before the folder is made, so a copy that cannot be updated downloads nothing.
   if (!job.config.program_file || !installed_dir(*job.config.program_file))
-    co_return Attempt{final_fault(format_version_text(kNotInstalledText, release->version))};
-
-  if (!job.config.data_folder) co_return Attempt{final_fault(kNoUpdatesFolderText)};
+    co_return final_fault(format_version_text(kNotInstalledText, release->version));
+
+  if (!job.config.data_folder) co_return final_fault(kNoUpdatesFolderText);
   const fs::path folder = *job.config.data_folder / kUpdatesFolderName;
   bool made = false;
   try {
@@ -386,12 +386,12 @@
     // An exception gets the same final text as a plain failure.
     made = false;
   }
-  if (!made) co_return Attempt{final_fault(kNoUpdatesFolderText)};
+  if (!made) co_return final_fault(kNoUpdatesFolderText);
 
   DownloadResult done = co_await download_update(job.runtime, session, *release, *job.progress,
                                                  folder, job.fresh_start, limits);
-  if (auto* f = std::get_if<DownloadFault>(&done)) co_return Attempt{std::move(*f)};
-  co_return Attempt{CheckOutcome(ReadyUpdate{*release, std::get<fs::path>(done)})};
+  if (auto* f = std::get_if<DownloadFault>(&done)) co_return std::move(*f);
+  co_return CheckOutcome(ReadyUpdate{*release, std::get<fs::path>(done)});
 }
 
 asio::awaitable<void> pause_for(std::chrono::milliseconds d) {
@@ -408,8 +408,8 @@
   bool refetched = false;
   for (;;) {
     Attempt attempt = co_await attempt_check(job);
-    if (auto* outcome = std::get_if<CheckOutcome>(&attempt.result)) co_return std::move(*outcome);
-    const DownloadFault f = std::get<DownloadFault>(std::move(attempt.result));
+    if (auto* outcome = std::get_if<CheckOutcome>(&attempt)) co_return std::move(*outcome);
+    const DownloadFault f = std::get<DownloadFault>(std::move(attempt));
     switch (f.kind) {
       case DownloadFaultKind::final:
         co_return CheckFailed{f.text};
